In a trip's itinerary, some toll booths show a zero amount although their price is simply not known. This happens at the exit of a closed toll system when the tariffs hold no row for that entry and exit, and at a zero-priced booth when the vehicle fits no tariff column. A user reads both as free booths and budgets too little. With a calculated route, these booths should show the same "not priced" text that a booth outside the table already gets. Entries of closed systems and booths with a zero tariff keep their zero amount. Costs and totals stay as they are.

TollCostTotal decides between a money text and kTollNotPriced through the local `known`. That flag asks only whether the table is Priced and whether d.TollBoothNumber lies inside table.rows. It says nothing about whether the tariffs actually give a price for this booth and this vehicle, so every other way of ending at 0 goes through ResultTexts::MoneyText and looks like a real amount.

There are two such ways inside TollPriceForVehicle. The first is the second half of a closed-system pair: the function builds the "entry-exit" key, clears pendingEntry and searches for a row whose pairing equals the key. When the search finds nothing, control falls through to the final rounding with price still 0. The second is a vehicle for which TariffColumn returns nothing: price keeps its initial 0, exactly as if the tariff itself were 0.

The cause is the same in both cases. A plain double cannot distinguish "costs nothing" from "no idea", and by the time TollCostTotal receives the value the distinction is gone. The caller cannot recover it from the outside either, because the pairing state has already been consumed by the call. The reason has to travel together with the price.

I therefore want an internal result that can be empty, and std::optional<double> does that without a new record type. RowPrice prices one row and returns nothing when the tariffs do not tell the price. BoothPrice puts the table bounds and the routeCalculated test in front of it. TollPriceForVehicle keeps its signature and becomes BoothPrice with an empty result turned into 0, while TollCostTotal uses BoothPrice directly and can choose the text properly.

I considered changing the return type of TollPriceForVehicle instead. The tests compare its result with 0 for booths outside the table and for an exit without a combined row, and the declaration lives in the header, so that would spread the change for no gain. I also considered a sentinel such as a negative price, but a sentinel can leak into `total`, whereas an empty optional has to be handled before it can be added.

Take a priced table where booth 5 has pairing "Norte |", booth 6 has "Sur |", both have zero tariffs, and no row is paired as "Norte-Sur". For a vehicle of type 1, which uses column 1, booth 5 stores "Norte" and prices 0 today. Booth 6 builds "Norte-Sur", finds nothing and also prices 0, so both items get a zero money text. Under the new lines booth 5 still gets the zero amount, but booth 6 gets an empty result: its TollCost is 0 and its Info is kTollNotPriced.

If the table does contain a "Norte-Sur" row with 48.30 in column 1, nothing differs. The exit finds that row, 48.30 × 4 is 193.2, which rounds to 193, and the price is 48.25 both now and afterwards. The entry stays at 0 with a money text, because a closed system charges nothing at the entry by itself and that zero is a known fact.

The second example is a vehicle of type 4, a type that fits no column. An ordinary booth with 95 in column 1 prices 0 for it today and reads as free. With the new lines RowPrice sees that there is no column and returns nothing, so the item shows kTollNotPriced and still adds 0. An entry booth also shows it for such a vehicle, which is right, since no tariff in the table applies to that vehicle at all.

The pairing state needs care. Today a vehicle without a column still moves pendingEntry along, because its price is 0 and the paired branch runs. pendingEntry belongs to the caller, so I keep that order: RowPrice handles the pair first and only then returns nothing for a missing column. Returning early would be shorter, but it would leave a different pendingEntry behind after a direct call to TollPriceForVehicle.

The test for zero has to stay on the unrounded tariff. A tariff of 0.10 is not zero, yet 0.4 rounds to 0, so its price is 0.00 as a genuine result, and a paired booth with such a tariff does not take part in the pairing. Moving the rounding into ToQuarter lets me apply it after the test in every branch. The example for halves to even goes along with it, since that is where a reader will look for it.

The combined row is still priced by the same function that prices a booth, so one more level of recursion remains. It cannot go deeper: pendingEntry is cleared before the inner call, and a paired row that meets an empty pendingEntry only stores its side. Writing a separate path for combined rows would risk treating an odd pairing text differently from today. The search keeps starting at row 1 and keeps taking the first match.

Two cases deliberately keep their text. Without a calculated route, a booth inside a priced table shows a zero amount today; BoothPrice returns 0 for it before touching pendingEntry, so that stays. In-range numbers for which the reply held no record are a different matter: such a row is all defaults and cannot be told with certainty from a record of blanks and zeros, so I leave it with its zero amount rather than guess.

The total does not move. TollCost receives 0 for an empty result, which is the value it has today, and the VAT division and the rounding to 2 decimals are untouched. I do not return nothing for the whole trip when one booth is unknown, because a booth outside the table already counts as 0 in the sum, and RouteCalculation uses this total for the route. The comment at the top has to change, since TollCostTotal no longer goes through TollPriceForVehicle. The remark beside kTollNotPriced in the header names only the older cases and could be widened separately.

A test should walk an itinerary with the "Norte |" and "Sur |" pair twice, once with the combined row and once without it, and check both Info and TollCost of each item as well as the total. A second test should price an ordinary booth for a vehicle of type 4 and expect kTollNotPriced with a cost of 0. Beside these, a booth with a zero tariff and a fitting column should keep its money text, and pendingEntry should be empty after an exit without a combined row. Direct calls to TollPriceForVehicle should give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's tariff reply into a table of booths indexed by number, then prices toll items
  * from it. DownloadTollTariffs fetches and parses the reply; on failure it uses an all-zero,
- * unpriced table. TollCostTotal walks the itinerary and calls TollPriceForVehicle for each booth.
+ * unpriced table. TollCostTotal walks the itinerary and asks BoothPrice for each booth.
+ * BoothPrice tells a booth that costs nothing from one whose price the tariffs do not give;
+ * TollPriceForVehicle is the same price with 0 for both.
  * A shared pendingEntry carries the entry side of a closed-system pair over to the next priceless
  * paired booth.
  */
@@ -49,6 +51,27 @@
 
 // For example, "Norte |" becomes "Norte".
 std::string PairSide(const std::string& pairing) { return TextHelpers::ReplaceAll(pairing, " |", ""); }
+
+// Whether the row is one side of a closed toll system.
+bool IsPaired(const TollBooth& row) { return row.pairing.find('|') != std::string::npos; }
+
+// The row of a booth number, or nullptr for a number outside the table.
+const TollBooth* RowOf(const TollTable& table, int32_t booth) {
+  if (booth < 0 || static_cast<size_t>(booth) >= table.rows.size()) return nullptr;
+  return &table.rows[static_cast<size_t>(booth)];
+}
+
+// The first row that prices a whole closed-system pair ("Norte-Sur"), or nullptr when there is
+// none. Row 0 is not searched.
+const TollBooth* CombinedRow(const TollTable& table, const std::string& key) {
+  for (size_t i = 1; i < table.rows.size(); ++i)
+    if (table.rows[i].pairing == key) return &table.rows[i];
+  return nullptr;
+}
+
+// For example, 12.30 × 4 = 49.2 rounds to 49, giving 12.25; 12.125 × 4 = 48.5 rounds to even 48,
+// giving 12.00.
+double ToQuarter(double price) { return std::nearbyint(price * 4) / 4; }
 
 }  // namespace
 
@@ -110,7 +133,8 @@
   const float type = v.T[35], axles = v.T[36];
   // Type 2 with 3 axles is column 3, and type 3 with 2 to 9 axles is columns 5 to 12 (more than 9
   // is also 12). A fractional axle count or any other type fits none, and column 0 is never
-  // chosen.
+  // chosen. For a vehicle without a column the prices are not known, which is not the same as
+  // free.
   if (type == 1) return 1;
   if (type == 2) {
     if (axles == 2) return 2;
@@ -126,29 +150,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The price of a row in a tariff column, or nothing when the tariffs do not give it: the vehicle
+// has no column, or the row ends a closed-system pair that has no combined row.
+std::optional<double> RowPrice(const TollTable& table, std::string& pendingEntry, const TollBooth& row,
+                               std::optional<int> column) {
+  const double tariff = column ? row.tariffs[static_cast<size_t>(*column)] : 0;
+  // The test is made before rounding: a tariff that only rounds to 0 is still a tariff.
+  if (tariff != 0) return ToQuarter(tariff);
+  // A zero price on a paired booth is one half of a closed-system pair. The first such booth
+  // stores its side and prices 0. The second builds "entry-exit" and prices the row whose pairing
+  // equals it. The pair moves on for a vehicle without a column too.
+  if (IsPaired(row)) {
+    if (!pendingEntry.empty()) {
+      const std::string key = pendingEntry + "-" + PairSide(row.pairing);
+      pendingEntry.clear();
+      const TollBooth* combined = CombinedRow(table, key);
+      if (!combined) return std::nullopt;
+      // pendingEntry is empty now, so the combined row cannot lead to a further one.
+      return RowPrice(table, pendingEntry, *combined, column);
+    }
+    pendingEntry = PairSide(row.pairing);
+  }
+  if (!column) return std::nullopt;
+  return 0.0;
+}
+
+// The price of a booth number, or nothing when it is outside the table or RowPrice knows none.
+// Without a calculated route every booth of the table costs 0 and no pair is started.
+std::optional<double> BoothPrice(const TollTable& table, std::string& pendingEntry, int32_t booth,
+                                 bool routeCalculated, const VehicleProfile& vehicle) {
+  const TollBooth* row = RowOf(table, booth);
+  if (!row) return std::nullopt;
+  if (!routeCalculated) return 0.0;
+  return RowPrice(table, pendingEntry, *row, TariffColumn(vehicle));
+}
+
+}  // namespace
+
 double TollPriceForVehicle(const TollTable& table, std::string& pendingEntry, int32_t booth, bool routeCalculated,
                            const VehicleProfile& vehicle) {
-  if (!routeCalculated || booth < 0 || static_cast<size_t>(booth) >= table.rows.size()) return 0;
-  const TollBooth& row = table.rows[static_cast<size_t>(booth)];
-  double price = 0;
-  if (auto column = TariffColumn(vehicle)) price = row.tariffs[static_cast<size_t>(*column)];
-  // A zero price on a paired booth is one half of a closed-system pair. The first such booth
-  // stores its side and prices 0. The second builds "entry-exit" and prices the row whose pairing
-  // equals it, or stays 0 when no row does.
-  if (price == 0 && row.pairing.find('|') != std::string::npos) {
-    if (pendingEntry.empty()) {
-      pendingEntry = PairSide(row.pairing);
-    } else {
-      const std::string key = pendingEntry + "-" + PairSide(row.pairing);
-      pendingEntry.clear();
-      for (size_t i = 1; i < table.rows.size(); ++i)
-        if (table.rows[i].pairing == key)
-          return TollPriceForVehicle(table, pendingEntry, static_cast<int32_t>(i), routeCalculated, vehicle);
-    }
-  }
-  // For example, 12.30 × 4 = 49.2 rounds to 49, giving 12.25; 12.125 × 4 = 48.5 rounds to even 48,
-  // giving 12.00.
-  return std::nearbyint(price * 4) / 4;
+  return BoothPrice(table, pendingEntry, booth, routeCalculated, vehicle).value_or(0);
 }
 
 std::optional<double> TollCostTotal(std::vector<DirectionItem>& itinerary, const TollTable& table,
@@ -161,11 +204,12 @@
   for (size_t i = 1; i < itinerary.size(); ++i) {
     DirectionItem& d = itinerary[i];
     if (d.ItemType != ItemTollBooth) continue;
-    const bool known = table.Priced && d.TollBoothNumber >= 0 && static_cast<size_t>(d.TollBoothNumber) < table.rows.size();
-    d.TollCost = TollPriceForVehicle(table, pendingEntry, d.TollBoothNumber, routeCalculated, vehicle);
-    // Info shows kTollNotPriced for an unpriced table or an out-of-range booth, and its cost is
-    // then 0.
-    d.Info = known ? ResultTexts::MoneyText(d.TollCost) : kTollNotPriced;
+    const std::optional<double> price = BoothPrice(table, pendingEntry, d.TollBoothNumber, routeCalculated, vehicle);
+    // A booth without a known price adds 0 to the total.
+    d.TollCost = price.value_or(0);
+    // Info shows kTollNotPriced for an unpriced table and wherever BoothPrice knows no price, so
+    // that only a booth known to cost nothing shows a zero amount.
+    d.Info = table.Priced && price ? ResultTexts::MoneyText(d.TollCost) : kTollNotPriced;
     total += d.TollCost;
   }
   if (!table.Priced) return std::nullopt;
